A slot's DMA buffer set can be incomplete or out of date without anyone noticing. CreateDmaBuffer reports success even when the driver refuses to link a buffer to the master. Sizes from a released or failed set stay in the buffer record, and creating buffers on a slot that still holds some loses the earlier ones. Creation should succeed only for a fully linked set, and otherwise fail with an error text and leave no buffers. It should release any earlier set first, and the sizes should return to zero with the buffers, because pushes rely on that record.

CreateDmaBuffer has to leave the slot with three things that agree: the pointer table, the sizes in mInfo_X and the master identifier. The protocol makes that agreement matter. A push names only the first buffer, and the driver follows the buffers linked after it, one per non-zero size in the record. So a non-zero size without a linked buffer behind it is a false promise to the driver, and the present code can produce one in two ways.

The first way is the link step. The last loop calls LinkDMABuffer for each buffer after the master and drops the uint32_t it returns, then the function returns ZEPERR_NOERROR. LinkDMABuffer is a driver request like the others, so it can fail, for example on a device that has gone away or on buffers the client considers mismatched. The caller then holds a slot that looks complete but whose chain is broken.

Take sizes of 4096 at type 0 and 1024 at type 3, with a driver that answers 2 to the link. Today both buffers are made, the record holds 4096 and 1024, mMasterDmaId_UL names the type 0 buffer, and the result is ZEPERR_NOERROR. A later push announces two sizes while only one buffer can be reached. With the new code the refusal is reported with data type 3 and status 2, both buffers are destroyed, the sizes are zero, the identifier is NO_BUFFER and the result is ZEPERR_NOTENOUGHRESOURCE.

The second way is what stays behind after a release. DestroyDmaBuffer empties the table and resets mMasterDmaId_UL, but it leaves pBufferSize_UL alone. The creation loop skips a type whose size is zero before it reaches the record, so it never overwrites an old value either. If the set above is released and a new one is made with 4096 at type 0 only, the record still says 1024 at type 3, although mpBuffers_X[3] is null. Clearing the sizes where the buffers go gives 0 there, and it covers the failed creation as well, since that path already runs through DestroyDmaBuffer.

I clear only the sizes and not the whole record. The slot ID also lives in mInfo_X, is written by the stream and is not tied to the buffers, so zeroing the structure would change what GetSlotID answers after a release. The record is also packed, so I index the array instead of binding references to its elements, which the compiler may refuse for packed fields.

There is a third gap next to these. If CreateDmaBuffer runs on a slot that still holds buffers, the assignment to mpBuffers_X[d] overwrites the old pointer and that buffer can no longer be destroyed. The function also sets mLibraryAllocated_B for the new set straight away, so any old buffer that survives in the table would later be released under the wrong ownership flag. Calling DestroyDmaBuffer first solves both, provided it runs before the flag changes. On an empty slot it finds nothing to hand to the driver, so the usual path makes no extra driver request.

I considered building the new set in a local table and swapping it in only on success, so that a failed creation would keep the old set. That contradicts the documented result of a failure, which is that nothing is left. It would also mean registering application memory a second time while the first registration may still be in place. Releasing first is simpler and keeps one meaning for failure.

For the order of work I want the record and the identifier written last. Today the loop fills them buffer by buffer, so they describe a set that is still partial. If the loop only makes buffers, the link step follows, and the sizes and mMasterDmaId_UL are stored once the links stand, then there is one place where the set becomes valid. The master is the first non-null entry of the table, so it can be found afterwards and the running Master_UL variable is no longer needed. In a successful creation each non-zero size has its buffer, so copying pSizes_UL whole gives the same non-zero entries as now.

The link loop becomes a small file-local function, as does the search for the master, because the header does not need to know about either. Like the creation loop, the link loop carries on after a refusal so that each refused data type gets its own line in the error text. I keep the creation loop's rule that the last error is the one returned, and linking is attempted only when every buffer was made. ZEPERR_NOTENOUGHRESOURCE is the code already used when the driver does not deliver a buffer, so callers that handle that result need no new case.

The edge cases stay simple. With no sizes at all, the search returns NB_DATA_TYPES, the link loop starts past the end and reports success, and the identifier must not be read from the table, so that read needs a bound check; the identifier then stays NO_BUFFER, as today. With a single buffer there is nothing to link. In both cases the result is still ZEPERR_NOERROR.

Callers will notice three differences: a refused link now fails the creation, the size of a released type reads as 0, and an earlier set is released before a new one is made. The stream's application-buffer code calls DestroyDmaBuffer itself, so it still has to be checked that it does not read a slot's sizes after that call. I expect it does not, since CreateDmaBuffer receives its sizes from the stream's own array.

A test should use a driver client whose LinkDMABuffer can be made to refuse. It should pin down the failure result, that both buffers were destroyed, that the sizes are zero and that the identifier is NO_BUFFER. A second case should create types 0 and 3, then create type 0 only on the same slot, and check that the first two buffers were released with their own ownership flag and that type 3 reports size 0. A third should confirm that the slot ID in the record survives DestroyDmaBuffer.

@@ -1,13 +1,45 @@
 /*
  * Holds the DMA buffers of one slot and the record the driver receives with them. CreateDmaBuffer
- * fills the pointer table, the sizes in the record and the master identifier; a push then needs
- * just that identifier and the record. DestroyDmaBuffer clears the table and the identifier, after
- * a failed creation as well as from the destructor. The driver interface is held by reference, so
- * it must outlive the slot.
+ * releases any set the slot still holds, makes the new buffers and links them, and only then fills
+ * the sizes in the record and the master identifier; a push then needs just that identifier and the
+ * record. DestroyDmaBuffer clears the table, the sizes and the identifier, after a failed creation
+ * as well as from the destructor. The driver interface is held by reference, so it must outlive the
+ * slot.
  */
 #include "core/Slot/DmaSlot.h"
 
 #include "Repository/Dbg/ErrorStack.h"
+
+namespace {
+
+using BufferTable = std::array<IDMABuffer *, CDmaSlot::NB_DATA_TYPES>;
+
+// The data type of the set's first buffer, its master; NB_DATA_TYPES for an empty table.
+uint32_t FindMaster(const BufferTable &pBuffers_X) {
+  uint32_t d = 0;
+  while (d < CDmaSlot::NB_DATA_TYPES && !pBuffers_X[d])
+    ++d;
+  return d;
+}
+
+// Links the buffers after the master to it: with buffers at types 0 and 3 only, 3 is linked to 0;
+// with an empty table the loop starts past the end. A refusal does not end the loop, so each one
+// is reported; false when there was any.
+bool LinkToMaster(CSkelDrvIF &DrvIF_X, const BufferTable &pBuffers_X, uint32_t Master_UL) {
+  bool Linked_B = true;
+  for (uint32_t d = Master_UL + 1; d < CDmaSlot::NB_DATA_TYPES; ++d) {
+    if (!pBuffers_X[d])
+      continue;
+    const uint32_t Status_UL = DrvIF_X.LinkDMABuffer(pBuffers_X[Master_UL], pBuffers_X[d]);
+    if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS) {
+      ZEP_ERROR("LinkDMABuffer fails (data type %u, status %u)", d, Status_UL);
+      Linked_B = false;
+    }
+  }
+  return Linked_B;
+}
+
+} // namespace
 
 CDmaSlot::CDmaSlot(CSkelDrvIF &DrvIF_X, uint32_t Index_UL, Trelvane::Api::CEntryGate *pHolder)
     : CSlot(pHolder), mDrvIF_X(DrvIF_X), mIndex_UL(Index_UL) {
@@ -52,13 +84,15 @@
 uint32_t CDmaSlot::CreateDmaBuffer(IDMABuffer::TYPE Type_E, const DMASLOT_BUFFER_DESCRIPTOR *pDescriptors_X,
                                    const uint32_t *pSizes_UL) {
   ZEP_OPERATION;
+  // A set the slot still holds goes first, while mLibraryAllocated_B still tells whose memory it
+  // uses.
+  DestroyDmaBuffer();
   // Set before the first buffer is made, because DestroyDmaBuffer hands it to the driver, also on
   // the failure path below.
   mLibraryAllocated_B = pDescriptors_X == nullptr;
   // A failure does not end the loop, so each bad data type is reported; the last error is
   // returned.
   uint32_t Result_UL = ZEPERR_NOERROR;
-  uint32_t Master_UL = NB_DATA_TYPES;
   for (uint32_t d = 0; d < NB_DATA_TYPES; ++d) {
     if (pSizes_UL[d] == 0)
       continue;
@@ -80,23 +114,22 @@
     if (!mpBuffers_X[d]) {
       ZEP_ERROR("CreateDMABuffer fails\n");
       Result_UL = ZEPERR_NOTENOUGHRESOURCE;
-      continue;
-    }
-    mInfo_X.pBufferSize_UL[d] = pSizes_UL[d];
-    if (Master_UL == NB_DATA_TYPES) {
-      Master_UL = d;
-      mMasterDmaId_UL = mpBuffers_X[d]->GetDMABufID();
     }
   }
+  const uint32_t Master_UL = FindMaster(mpBuffers_X);
+  // The driver reaches the other buffers through their links to the master, so a set with a link
+  // missing is as unusable as one with a buffer missing.
+  if (Result_UL == ZEPERR_NOERROR && !LinkToMaster(mDrvIF_X, mpBuffers_X, Master_UL))
+    Result_UL = ZEPERR_NOTENOUGHRESOURCE;
   if (Result_UL != ZEPERR_NOERROR) {
     DestroyDmaBuffer();
     return Result_UL;
   }
-  // With sizes at types 0 and 3 only, 0 is the master and 3 is linked to it; with no buffer made,
-  // the loop starts past the end.
-  for (uint32_t d = Master_UL + 1; d < NB_DATA_TYPES; ++d)
-    if (mpBuffers_X[d])
-      mDrvIF_X.LinkDMABuffer(mpBuffers_X[Master_UL], mpBuffers_X[d]);
+  // The set is whole: only now do the record and the identifier describe it.
+  for (uint32_t d = 0; d < NB_DATA_TYPES; ++d)
+    mInfo_X.pBufferSize_UL[d] = pSizes_UL[d];
+  if (Master_UL < NB_DATA_TYPES)
+    mMasterDmaId_UL = mpBuffers_X[Master_UL]->GetDMABufID();
   return ZEPERR_NOERROR;
 }
 
@@ -106,5 +139,9 @@
       mDrvIF_X.DestroyDMABuffer(pBuffer_X, mLibraryAllocated_B ? 1 : 0);
     pBuffer_X = nullptr;
   }
+  // The driver expects one linked buffer per non-zero size, so the sizes go with the buffers. The
+  // rest of the record stays: the slot ID in it is the stream's.
+  for (uint32_t d = 0; d < NB_DATA_TYPES; ++d)
+    mInfo_X.pBufferSize_UL[d] = 0;
   mMasterDmaId_UL = NO_BUFFER;
 }
